The editor's window can come back where nobody can reach it. If the editor is closed while minimised, the parked off-screen position is saved as the window's place, and a window minimised from maximised is remembered as not maximised. Saved bounds are also applied even when the monitor they refer to is gone. Save the state the window would be restored to. At start, and when the display layout changes while the normal window shows, bring it onto the nearest monitor if the middle of its title bar lies outside every work area. A first-start window larger than the work area should shrink to it, but not below the minimum size.

The window's place goes through two steps that trust their input too much. CaptureWindowState turns the live window into settings_, and ReadSettings turns settings_ back into SetBounds. Neither asks whether the rectangle is one that a person could use, so a bad rectangle that gets in once comes straight back at the next start.

The capture side has the more surprising fault. It asks IsZoomed and, when the answer is no, takes GetWindowRect. For a minimised window IsZoomed answers FALSE and GetWindowRect returns the parking place Windows uses for minimised windows, around -32000 in both directions, with the small size of a minimised caption. Closing from the taskbar while the editor is minimised is an ordinary thing to do, so this needs no unusual setup.

It also loses the maximised state. A window that was maximised and then minimised is not zoomed at that moment, so settings_.Maximize becomes false and the parking rectangle is stored as if it were the normal one. What should be kept is the state the window would return to when restored, and Windows already records that in WINDOWPLACEMENT.

For a minimised window I therefore read GetWindowPlacement. The WPF_RESTORETOMAXIMIZED flag says whether restoring would maximise it, and rcNormalPosition gives its normal rectangle. If that call fails, I return before touching settings_, because the values held so far are better than the parking place.

I considered using rcNormalPosition in every case, which would make the code shorter. However, for a window that is snapped to half of the screen, it is the rectangle from before snapping, whereas today GetWindowRect stores the place actually seen. Nobody needs that to change, so a window that is not minimised keeps its present path, including the early return that leaves the held bounds alone when it is maximised.

There is one trap in rcNormalPosition: for a normal top-level window it is in workspace coordinates, which do not count a taskbar at the top or left of the monitor. With a taskbar 40 pixels high at the top, a window standing at screen top 140 is reported at 100. SetBounds works in screen coordinates, so without a correction the window would creep up by 40 pixels each time it was closed while minimised. I add the difference between rcWork and rcMonitor of the monitor that MonitorFromWindow names, and for a minimised window that function goes by the rectangle from before minimising.

On the reading side, ReadSettings passes the stored numbers to SetBounds unchanged. Take stored bounds of left 2500, top 200, width 700 and height 600 from a second monitor, and a machine that now has one monitor with a work area from 0,0 to 1920,1040. Today the window opens at 2500, entirely off the screen. With the check, the middle of its caption is the point 2850,215, which lies outside the nearest work area, so the left edge moves to 1220 and the window stands at 1220,200 with its size of 700 by 600 untouched.

The same check repairs files that already hold a parking place. Left -32000 and top -32000 with a size of about 160 by 28 becomes 0,0 with a size of 620 by 500 on that monitor, since the fitting never goes below kMinWidth and kMinHeight. That is smaller than the designed window but fully usable, and the next normal close stores a sound rectangle.

I test one point, the middle of the caption 15 pixels below the top edge, rather than demanding that the whole window lie inside a work area. Authors may deliberately let a window hang over an edge or span two monitors, and a start that rearranges such a window would be annoying. The price is that a window pushed more than half its width off the side is pulled back, although a corner of its caption was still there to grab. I think that is the better error of the two. When the point is inside a work area, the rectangle comes back unchanged, so ordinary stored bounds are applied exactly as before.

The first placement has a related weakness. PlaceInWorkArea centres the window and, if it is larger than the area, only pins it to the left or top edge. With a window 690 high in a work area 576 high, y works out as -57 and becomes 0, which leaves 114 pixels hanging below the area. The wizard's buttons probably sit at that bottom edge, so the author would have to resize before taking a step. Using the same fitting, the height becomes 576. A window that fits gets the same centred position as today, because centring already puts both of its edges inside the area.

Both callers need the same arithmetic, so I keep it in a function that handles one dimension at a time. It limits the length to the room, raises it to the minimum, then pulls the start back from the far edge and finally forward to the near edge. The order matters: when the minimum size itself exceeds the area, the near edge wins, so the caption and the left side stay on the screen.

The display can also change while the editor runs, for instance when a laptop is undocked. Windows often moves windows itself in that case, and then my check finds the caption in reach and does nothing. Where it does not, handling WM_DISPLAYCHANGE after the base class has had the message applies the same rule. I leave out minimised and maximised windows there, because GetWindowRect does not give their normal bounds and moving them would break the state they are in.

The settings file keeps its keys and their meaning. WriteEditorSettings already skips the bounds when Maximize is on and ReadEditorSettings does not read them then, so a window closed while minimised from maximised follows the rules that a maximised one follows today. ReadSettings also leaves settings_ itself holding the stored numbers; only the rectangle given to SetBounds is adjusted. Everything new is local to this source file, and the program's main function still calls ShowWindowState and FormDestroy as it does now.

A test should write a settings file with bounds far outside every monitor, build the form and check that the caption's middle lies in a work area and the size is at least 620 by 500. A second should use bounds well inside the primary work area and expect them back exactly. A third should show the form, minimise it, call FormDestroy and compare the stored bounds with those from before minimising; repeating it from a maximised window should find Maximize set. The taskbar offset is harder to automate and deserves a manual check with the taskbar at the top.

@@ -4,7 +4,8 @@
  * the one being entered, and on the outer steps opens or saves the project. ProjectOpen ties this
  * together: it lets the author past the first page and makes closing ask first. Window bounds,
  * collapsed boxes and save options travel through settings_, read at the end of construction and
- * written once by FormDestroy.
+ * written once by FormDestroy. The bounds kept are those the window would be restored to, also when
+ * it is closed minimised; the bounds applied are checked against the monitors there are now.
  */
 #include "editor/Config.h"
 
@@ -51,6 +52,52 @@
 
 bool Ask(const std::wstring& text, const std::wstring& caption) {
   return MyMessageDlg(text, caption, mtConfirmation, kYesNo) == ui::mrYes;
+}
+
+// The middle of the caption lies about this far below the window's top edge.
+constexpr int kCaptionMiddle = 15;
+
+// Both rectangles stay empty at the screen's origin when the monitor cannot be asked; bounds
+// fitted into that come out at the smallest size on the primary monitor.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(monitor, &mi);
+  return mi;
+}
+
+// One dimension of a window fitted into the room from first to last: shortened to the room but not
+// below smallest, then moved as little as needed. If even smallest is too long, the near edge wins.
+void FitSpan(LONG& from, LONG& to, LONG first, LONG last, LONG smallest) {
+  LONG length = to - from;
+  if (length > last - first) length = last - first;
+  if (length < smallest) length = smallest;
+  if (from > last - length) from = last - length;
+  if (from < first) from = first;
+  to = from + length;
+}
+
+RECT FitInto(RECT r, const RECT& area) {
+  FitSpan(r.left, r.right, area.left, area.right, kMinWidth);
+  FitSpan(r.top, r.bottom, area.top, area.bottom, kMinHeight);
+  return r;
+}
+
+// The bounds unchanged while the middle of the caption lies in a work area, so a window may hang
+// over an edge or span two monitors; otherwise fitted into the nearest monitor.
+RECT BoundsInReach(const RECT& r) {
+  POINT caption{r.left + (r.right - r.left) / 2, r.top + kCaptionMiddle};
+  RECT area = DescribeMonitor(MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return PtInRect(&area, caption) ? r : FitInto(r, area);
+}
+
+// The screen bounds a minimised window returns to. The placement counts from the corner of the
+// work area, so a taskbar at the top or left has to be added.
+RECT RestoredBounds(HWND wnd, const WINDOWPLACEMENT& placement) {
+  MONITORINFO mi = DescribeMonitor(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+  RECT r = placement.rcNormalPosition;
+  OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
 }
 
 }  // namespace
@@ -163,9 +210,10 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   int x = area.left + ((area.right - area.left) - Width()) / 2;
   int y = area.top + ((area.bottom - area.top) - Height()) / 2;
-  // A window larger than the work area is set against its left or top edge instead of being
-  // centred beyond it: a width of 1100 in an area from 0 to 1024 gives -38, which becomes 0.
-  SetBounds(x > area.left ? x : area.left, y > area.top ? y : area.top, Width(), Height());
+  // A window larger than the work area is shrunk to it instead of being centred beyond it: a width
+  // of 1100 in an area from 0 to 1024 gives -38, which becomes 0 with a width of 1024.
+  RECT r = FitInto(RECT{x, y, x + Width(), y + Height()}, area);
+  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void TQuenbyFm::LoadTreeImages() {
@@ -192,7 +240,12 @@
   LastRootDir = settings_.LastRootDir;
   // For a maximised window the stored bounds are not applied; ShowWindowState maximises it from
   // the designed place once it is shown.
-  if (!settings_.Maximize) SetBounds(settings_.Left, settings_.Top, settings_.Width, settings_.Height);
+  if (!settings_.Maximize) {
+    // The monitor the bounds were taken on may be gone or smaller by now.
+    RECT r = BoundsInReach(RECT{settings_.Left, settings_.Top, settings_.Left + settings_.Width,
+                                settings_.Top + settings_.Height});
+    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   for (int i = 0; i < CollapsibleBoxCount; ++i)
     if (boxes_[i]) boxes_[i]->SetCollapsed(settings_.BoxCollapsed[i]);
   SavePage->ReturnToFirstPageRb.SetChecked(settings_.ReturnToFirstPage);
@@ -222,12 +275,22 @@
 // and the bounds of the normal window.
 void TQuenbyFm::CaptureWindowState() {
   if (!HandleAllocated()) return;
-  settings_.Maximize = IsZoomed(handle_) != FALSE;
+  // A minimised window is parked far off the screen and never counts as zoomed; its placement
+  // tells what it would be restored to. Without that the state held so far is the better one.
+  bool minimized = IsIconic(handle_) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (minimized && !GetWindowPlacement(handle_, &placement)) return;
+  settings_.Maximize =
+      minimized ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 : IsZoomed(handle_) != FALSE;
   // Leaving early keeps the bounds held so far, so the size of the maximised window does not
   // replace them.
   if (settings_.Maximize) return;
   RECT r;
-  GetWindowRect(handle_, &r);
+  if (minimized)
+    r = RestoredBounds(handle_, placement);
+  else
+    GetWindowRect(handle_, &r);
   settings_.Left = r.left;
   settings_.Top = r.top;
   settings_.Width = r.right - r.left;
@@ -255,6 +318,18 @@
     auto* mm = reinterpret_cast<MINMAXINFO*>(l);
     mm->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
     return 0;
+  }
+  if (msg == WM_DISPLAYCHANGE) {
+    LRESULT result = ui::TForm::WndProc(msg, w, l);
+    // Windows often moves the window itself; then it is in reach and stays where it is. The
+    // rectangle of a minimised or maximised window is not its normal one, so those are left alone.
+    if (Showing() && !IsIconic(handle_) && !IsZoomed(handle_)) {
+      RECT now;
+      GetWindowRect(handle_, &now);
+      RECT r = BoundsInReach(now);
+      if (!EqualRect(&r, &now)) SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return result;
   }
   return ui::TForm::WndProc(msg, w, l);
 }
